Field tracks that animate whole-number fields misbehave between keys. When the field is a single whole number, the track sets the same rounded value again on every frame whose sample has moved. The setter runs for nothing, and a value that game code put there is overwritten although the animated number has not changed. When the field is a list of whole numbers, the track hands it unrounded fractions. Such lists should be rounded per element, as single numbers are, and a field should be set again only when the value it would receive changes. Fractional fields must behave as they do today.

A field track carries raw float samples, but the field it drives does not always take raw floats. For a single whole number, `pose` rounds the sample with `std::lround` on its way into `f.scratch`; for a flag it compares the sample with 0.5. The value that the field receives is therefore coarser than the sample, and the present code loses sight of that in two places.

The first place is the test for whether anything changed. `pose` leaves the Field case early when `b.hasLast && v == f.last`, and both sides of that comparison are unrounded. On an integer field whose track moves linearly from 1 to 2, consecutive samples of 1.10 and 1.12 differ, so the second frame goes on, stores `Json(1)` in the scratch value once more and sets `wrote` to true. The field already received 1 on the frame before.

That repetition is more than wasted work. A field can be registered as a property, and then its setter runs on every set, so listeners behind the setter are told about a change that did not happen. The comment above `pose` also promises that a change from outside stays until the sample changes. For a whole number that slowly moves from 1 to 2, such a change is gone one frame later, although the animated number is still 1.

The second place is the list branch. `shapeMismatch` sets `integer` only when the width is 1, and its comment says that lists leave it false. As a result, a field that reads as [0, 10] is accepted for a track of width 2, gets a scratch value of [0.0, 0.0], and then receives the sample's elements as they are. With keys [0, 10] and [10, 0], a quarter of the way through, the scratch value becomes [2.5, 7.5].

What the field does with 2.5 depends on its reader. The reader for a plain int probably refuses a fraction, and a refusal presumably sets `f.failed`, which the early exit tests, so the track would stop for good on its first frame between keys. The codec for a `std::vector` also clears and resizes the list before it reads the elements, so a refusal halfway would leave the list damaged as well.

Both problems have one cause: nothing in the file states what a given sample means to a given field. I want a single helper, `fieldNumbers`, that answers this. It returns 1 or 0 for a flag, rounded lanes for a field that takes whole numbers, and the sample itself for everything else. The change test and the scratch value can both be built on its result, so they cannot disagree.

For lists, I make `shapeMismatch` set `integer` when every element of the field's present value is a whole number. This extends the rule that already decides for single numbers, where 3 means whole and 3.0 does not. A vector or colour field writes its elements as floats, so it reads as [1.0, 1.0, 1.0] and keeps its fractions. A mixed list such as [1, 2.5, 3] also stays fractional, which is how it is treated now. A flag per element would cover mixed lists more finely, but it needs storage outside this file for a case that the basic codecs do not produce.

The simplest way to compare rounded values would be to store the rounded value in `f.last`. I decide against it. The animator has a check for quiet frames, which asks whether the field tracks already hold this frame's pose, and that check probably compares the raw sample with `last`. If `last` held 1 while a one-shot clip rests at 1.3, the two would never agree and the animator might never come to rest.

So `f.last` stays a raw sample, and I round both sides at the moment of comparison. When the rounded values agree, `f.last` still moves on to the new sample before the case ends. This is safe because the rounding of `f.last` always equals the value that was set last: either the sample was set, or it replaced a sample with the same rounding. The existing test `v == f.last` also stays in front, so a held sample costs no more than it does now.

With these rules, the two samples from before give different results. The sample 1.10 sets 1. The sample 1.12 also rounds to 1, so `f.last` becomes 1.12, the scratch value is not touched, and the Field case leaves `wrote` alone. The first sample at or above 1.5 rounds to 2 and is set. If game code writes 7 into the field in the meantime, the 7 now stays until that moment, whereas today it lasts only until the next sample that differs.

For the list, the sample (2.5, 7.5) becomes [3, 8], because `std::round` and `std::lround` both round halves away from zero. A following sample of (2.6, 7.4) becomes [3, 7]. The whole list is set again there because one element changed, which is right, since the reader takes the list as one value. A sample of (2.7, 7.3) after that sets nothing.

Some edge cases need a check. A small negative sample such as -0.4 rounds to negative zero, which compares equal to zero and becomes the integer 0, so it causes no extra set. The first pose of a binding has `hasLast` false and still sets the field unconditionally. For a fractional field, `fieldNumbers` returns the sample unchanged, so the second comparison repeats the first one and every differing sample is set as before. Flags gain the same protection, although bool tracks always step and probably never produce two different samples on one side of 0.5.

The scratch value needs the matching element kind. `bind` builds it once so that `pose` can assign list elements in place, and I keep that arrangement. The construction moves into a helper that starts an integer list from `Json(0)` and a fractional one from `Json(0.0)`. The conversion to `Json` sits in one small function used for single numbers and list elements alike, and it keeps `int(std::lround(x))`, so the integers that are set today stay the same. The comments in `shapeMismatch` and above `pose` also have to follow, because they describe the old rule.

A test should register a component with an int property whose setter counts its calls, animate it linearly from 1 to 2, and expect one call per distinct whole number. It should write another value between two frames that round alike and find that value still there. A second test should animate a `std::vector<int>` of two elements, sample between keys, and expect rounded elements and no error line. A third should pin a float field, which must still be set on every frame whose sample differs.

@@ -16,8 +16,8 @@
 
 // Empty when a field whose value reads as `current` takes keys of `width` numbers; else the keys' kind, in words.
 std::string shapeMismatch(const Json& current, int width, bool& integer) {
-    // Cleared first because only the width 1 case can set it; tracks of flags and lists leave it
-    // false.
+    // Cleared first because only a number or a list of numbers can set it; tracks of flags leave
+    // it false.
     integer = false;
     if (width == 0) return current.is_boolean() ? "" : "true or false";
     if (width == 1) {
@@ -29,13 +29,53 @@
     // Length and elements both have to match: for width 3, [1, 2, 3] passes, while [1, 2] and [1,
     // 2, "x"] do not.
     if (current.is_array() && current.size() == size_t(width) &&
-        std::all_of(current.begin(), current.end(), [](const Json& x) { return x.is_number(); }))
+        std::all_of(current.begin(), current.end(), [](const Json& x) { return x.is_number(); })) {
+        // The same rule as for one number, for the list as a whole: [1, 2, 3] is taken as a list
+        // of whole numbers, [1.0, 2.0, 3.0] and [1, 2.5, 3] are not.
+        integer = std::all_of(current.begin(), current.end(),
+                              [](const Json& x) { return x.is_number_integer(); });
         return "";
+    }
     return "a list of " + std::to_string(width) + " numbers";
 }
 
 // Stricter than ==, which treats 0.0 and -0.0 as equal.
 bool sameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a field is given for the sample `v`: 1 or 0 for a flag, rounded numbers for a field that
+// takes whole numbers, the sample itself for any other. Samples that agree here set the same
+// value, e.g. 1.1 and 1.2 on a whole-number field.
+glm::vec4 fieldNumbers(const glm::vec4& v, int width, bool integer) {
+    if (width == 0) return glm::vec4(v.x >= 0.5f ? 1.f : 0.f, 0.f, 0.f, 0.f);
+    if (!integer) return v;
+    glm::vec4 whole(0.f);
+    for (int i = 0; i < width; ++i) whole[i] = std::round(v[i]);
+    return whole;
+}
+
+// One number in the kind the field's reader expects.
+Json numberJson(float x, bool integer) {
+    return integer ? Json(int(std::lround(x))) : Json(x);
+}
+
+// A scratch value in its final shape, e.g. [0.0, 0.0, 0.0] for width 3, or [0, 0, 0] when the
+// field takes whole numbers.
+Json makeScratch(int width, bool integer) {
+    if (width == 0) return Json(false);
+    const Json zero = integer ? Json(0) : Json(0.0);
+    if (width == 1) return zero;
+    Json list = Json::array();
+    for (int i = 0; i < width; ++i) list.push_back(zero);
+    return list;
+}
+
+// Puts the result of `fieldNumbers` into a value made by `makeScratch`; list elements are
+// assigned in place.
+void fillScratch(Json& scratch, const glm::vec4& numbers, int width, bool integer) {
+    if (width == 0) scratch = numbers.x != 0.f;
+    else if (width == 1) scratch = numberJson(numbers.x, integer);
+    else for (int i = 0; i < width; ++i) scratch[size_t(i)] = numberJson(numbers[i], integer);
+}
 
 std::string describeJson(const Json& j) {
     if (j.is_boolean()) return "true or false";
@@ -127,12 +167,9 @@
                     continue;
                 }
                 f->component = found;
-                // The scratch value gets its final shape once, e.g. [0.0, 0.0, 0.0] for width 3,
-                // so `pose` can assign list elements in place instead of building a new list.
-                if (track.width == 0) f->scratch = false;
-                else if (track.width == 1) f->scratch = f->integer ? Json(0) : Json(0.0);
-                else f->scratch = Json::array();
-                for (int i = 0; track.width > 1 && i < track.width; ++i) f->scratch.push_back(0.0);
+                // The scratch value gets its final shape once, so `pose` can assign list elements
+                // in place instead of building a new list.
+                f->scratch = makeScratch(track.width, f->integer);
                 b.field = std::move(f);
             }
             bindings_[s].push_back(std::move(b));
@@ -172,8 +209,8 @@
 
 // Samples each track of the current state and writes only what differs. Transforms and active
 // flags are compared with the object's live value, so a change from outside is overwritten; fields
-// are compared with the sample applied last, so a change from outside stays until the sample
-// changes.
+// are compared with the value set last, as the field takes it (rounded for whole numbers), so a
+// change from outside stays until that value changes.
 bool Animator::pose() {
     if (!current_) return false;
     bool wrote = false;
@@ -239,9 +276,16 @@
                 Component* c = f.component.get();
                 if (!c || f.failed || (b.hasLast && v == f.last)) break;
                 const int w = b.track->width;
-                if (w == 0) f.scratch = v.x >= 0.5f;
-                else if (w == 1) f.scratch = f.integer ? Json(int(std::lround(v.x))) : Json(v.x);
-                else for (int i = 0; i < w; ++i) f.scratch[size_t(i)] = v[i];
+                const glm::vec4 numbers = fieldNumbers(v, w, f.integer);
+                // The sample moved, but the field would get what it was given last: 1.1 and then
+                // 1.2 are both 1 to a whole-number field.
+                if (b.hasLast && numbers == fieldNumbers(f.last, w, f.integer)) {
+                    // `last` keeps the sample itself, not the rounded numbers, so that a held
+                    // sample is recognised by the plain comparison above.
+                    f.last = v;
+                    break;
+                }
+                fillScratch(f.scratch, numbers, w, f.integer);
                 wrote = true;
                 ReadContext ctx;
                 // File and track path go into the context so that a refusal names the place in the
